The model file tests cast a `Feld` to `std::size_t` by hand wherever they set or check a field by its name, so the cast hides which field is meant. Reading or writing a named field should be as short as for the servo inputs, with the checks unchanged.

The sample model sets two of the rudder's fields, and the test of a hand-written file checks three fields of its first surface. Each of these five lines indexes `fields` with `static_cast<std::size_t>(Feld::...)`. The cast is needed because `Feld` is an enum class and `fields` is a plain `std::array`, but it says nothing about the test. The servo lines right beside them read better, because `ServoSettings` has a `text(ServoInput)` accessor that does the same cast once.

I want the same shape for fields: a small `FieldText(surface, feld)` in the test's anonymous namespace. A member on `Surface` would be the closest match to `text`, but it would change a header that the front-ends share, only to tidy a test. A helper that returns just the index would also work, yet each line would still spell out `fields[...]`. Returning the string itself lets the field lines and the servo lines read alike.

The helper needs two overloads. The sample model assigns through a non-const `Surface`, while `first` is a `const Surface&`, so one overload returns `std::string&` and the other `const std::string&`. This is the same pair that `ServoSettings::text` has. Both return references into the surface and not copies, which matters for the assignments: with a returned copy, the rudder would silently keep its opening texts.

The values stay as they are. `Feld::TTK` has index 2, so today's assignment puts "60" into `fields[2]`, and `FieldText(rudder, Feld::TTK) = "60"` writes the same element. In the hand-written file, "speed" is the number 45, and the check compares "45" with `fields[0]`. `FieldText(first, Feld::TVm)` refers to that same string. No new test case is needed, since the existing expectations run through both overloads and still pin "0,9 " with its trailing blank, "1.2e1" as written and the opening text "170".

@@ -10,6 +10,14 @@
 
 namespace kelvamor {
 namespace {
+
+// The text of one field by its name, as ServoSettings::text gives that of a servo input.
+std::string& FieldText(Surface& surface, Feld feld) {
+  return surface.fields[static_cast<std::size_t>(feld)];
+}
+const std::string& FieldText(const Surface& surface, Feld feld) {
+  return surface.fields[static_cast<std::size_t>(feld)];
+}
 
 Model TwoSurfaces() {
   Model model;
@@ -21,8 +29,8 @@
   model.surfaces.push_back(aileron);
   Surface rudder;
   rudder.name = "Seitenruder \"groß\"\\ é€";  // quotes, backslash and non-ASCII survive
-  rudder.fields[static_cast<std::size_t>(Feld::TTK)] = "60";
-  rudder.fields[static_cast<std::size_t>(Feld::TCa)] = "0,9 ";  // texts are kept as typed
+  FieldText(rudder, Feld::TTK) = "60";
+  FieldText(rudder, Feld::TCa) = "0,9 ";  // texts are kept as typed
   rudder.servo.text(ServoInput::kFactor) = "2";
   rudder.servo.text(ServoInput::kTravel) = "60";
   rudder.servo.unit = MomentUnit::kLbin;
@@ -78,9 +86,9 @@
   EXPECT_EQ("", model->name);
   ASSERT_EQ(2u, model->surfaces.size());
   const Surface& first = model->surfaces[0];
-  EXPECT_EQ("45", first.fields[static_cast<std::size_t>(Feld::TVm)]);
-  EXPECT_EQ("1.2e1", first.fields[static_cast<std::size_t>(Feld::TRH)]);
-  EXPECT_EQ("170", first.fields[static_cast<std::size_t>(Feld::TTF)]);
+  EXPECT_EQ("45", FieldText(first, Feld::TVm));
+  EXPECT_EQ("1.2e1", FieldText(first, Feld::TRH));
+  EXPECT_EQ("170", FieldText(first, Feld::TTF));
   EXPECT_EQ("3.5", first.servo.text(ServoInput::kTorque));
   EXPECT_EQ(MomentUnit::kOzin, first.servo.unit);
   EXPECT_EQ("1.5", first.servo.text(ServoInput::kFactor));
